In the water section, when the camera settles back after a vertical scroll, the player should come to rest at screen y 96. Today it can stop a few pixels past that height, and the vertical scroll lock stays on if the player is already there. Settling should end exactly at 96 and release the lock.

While `play.scrollLock` is `ScrollLockY` and the feet are in the middle band, this branch brings the player back to screen y 96, as its comment says. It does so by moving `s.cameraY` and `p.y` in opposite directions by a full `step`, whatever distance is left. It then tests `p.y <= 96` or `p.y >= 96`, so overshooting counts as arriving, and the lock is released with the player off the mark. The two strict comparisons also leave out equality: with `p.y` at 96 neither side runs, so nothing clears the lock.

Take a `step` of 4 and `s.cameraY` at 50. With `p.y` at 98, the present code ends with the camera at 54 and the player at 94, unlocked; limiting the move to the remaining distance gives 52 and 96, unlocked. With `p.y` at 93 it ends at 46 and 97 today, and at 47 and 96 afterwards. With `p.y` at 96 the positions are already right, but the lock stays at `ScrollLockY` today and becomes 0 afterwards. With `p.y` at 110 both versions move to 54 and 106 and keep the lock, so a longer approach keeps its pace.

I clamp the signed distance `p.y - 96` to plus or minus `step` and apply that single shift to both fields. I could instead add a correction after each overshoot, as the lower branch may do at its camera limit, but that would need repeating for both directions and would still miss equality. One signed shift covers above, below and already there, and the arrival test becomes a plain `p.y == 96`. `std::clamp` needs `<algorithm>`. It also needs `step` not to be negative, which probably holds because `step` is a scrolling speed, but I still have to check where it is set.

The sum of `s.cameraY` and `p.y` stays the same, so the player does not move in the world. A test should pin down a start within one step on each side of 96, a start at exactly 96 with the lock on, and a start several steps away that must stay locked after one frame.

@@ -8,6 +8,7 @@
 // front stands at tile column 51 - entry 0); entries 2 and 3 belong to the two carriers.
 #include "actors/stage2/water_section.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "actors/kind_table.h"
@@ -92,16 +93,12 @@
         }
     } else if (feet < 288) {
         if (play.scrollLock != ScrollLockY) return;
-        // Back to the player at screen y 96.
-        if (p.y > 96) {
-            s.cameraY = wrap16(s.cameraY + step);
-            p.y = wrap16(p.y - step);
-            if (p.y <= 96) play.scrollLock = 0;
-        } else if (p.y < 96) {
-            s.cameraY = wrap16(s.cameraY - step);
-            p.y = wrap16(p.y + step);
-            if (p.y >= 96) play.scrollLock = 0;
-        }
+        // Back to the player at screen y 96, by at most a step a frame and never past it; the lock
+        // ends once the player is there.
+        const int shift = std::clamp(p.y - 96, -step, step);
+        s.cameraY = wrap16(s.cameraY + shift);
+        p.y = wrap16(p.y - shift);
+        if (p.y == 96) play.scrollLock = 0;
     } else {
         play.scrollLock = ScrollLockY;
         s.cameraY = wrap16(s.cameraY + 6);
